The stack size tests for startThread do not look at the stack that the new thread receives. They check the thread's argument and id, so a startThread that ignored stackSize, or rounded it down, would still pass. Please have the tests confirm that a started thread has at least the stack that Threads.h promises: the requested size, the platform's minimum when the request is below it, or the default when the request is 0. A request above the default should be covered too, because the present sizes are small and a default stack usually satisfies them.

startThread promises two things about its stackSize parameter: that the thread starts, and that its stack has a certain size. Threads.h says that 0 means the default, that a size below the platform's minimum is raised to it, and that any size is rounded up to whole pages. The tests exercise the first promise with several sizes, but nothing in the checks after the join concerns the second.

The cause is what recordStart brings back. It increments the argument and stores the kernel thread id in Started, and that struct has no other members. The parameterised test then compares seen.argument with 42 and thread.id with seen.id. None of these values depends on the size of the stack, so a startThread that dropped stackSize on the way to pthread_create would give the same results.

Take the case notAWholePage, which asks for 300001 bytes. With 4096-byte pages, rounding up gives 303104 bytes and rounding down gives 299008. Under the present checks both outcomes pass, because the argument is 42 and the ids match either way. Once the thread also reports its stack size and the test requires at least 300001, a stack of 303104 bytes passes and one of 299008 bytes fails.

The measurement has to be made by the new thread itself, while it is running. recordStart already asks the kernel for the id so that the test has an independent source, and the same idea fits the stack: pthread_getattr_np with pthread_self() returns the attributes that the running thread really has. Asking platform for the size is no alternative, since Threads.h declares no such function, and the answer would come from the code under test. The result goes into Started next to the id, and the test reads it after joinThread, as it does the other members.

The expectation has to be a lower bound and not an exact value. glibc keeps the stacks of ended threads and may reuse one that is somewhat larger than the request, and other tests in the same process may have run threads before. An equality check would then depend on the order of the tests. A lower bound is also what matters to a caller, who asks for a stack size to be sure of having enough room.

The bound differs by request, so I put the rule in one small helper, leastStackSize. For 0 it returns the default that a freshly initialised pthread_attr_t reports. For anything else it returns the larger of the request and sysconf(_SC_THREAD_STACK_MIN). I could give StackCase an expected size instead, but the default and the minimum belong to the machine, and literals in the table would be wrong on some systems. Computing them when the test runs avoids that.

The case belowTheMinimum shows why the minimum has to be part of the bound. Its request is 1 byte, and a check against the request alone would be satisfied by any stack at all. If the platform reports a minimum of 16384, the helper returns 16384, and the test then verifies that the size was raised as Threads.h says. sysconf may return -1 when it has no value, so I clamp the result at 0 before converting it to std::size_t. Otherwise -1 would become an enormous bound.

A lower bound leaves one weakness that the existing sizes cannot cover. With a common default of 8388608 bytes, a startThread that ignored stackSize would give every thread 8 MiB, and that satisfies 300001 and 1u << 20 just as well as it satisfies 0. Only a request above the default can tell the two behaviours apart, so one such request is needed.

I make that request relative to the default: the default plus 1 MiB plus 1 byte. With a default of 8388608 this is 9437185 bytes, so a default stack is too small and the check fails if the size is ignored. With 4096-byte pages, rounding up gives 9441280, which passes. The extra byte keeps the request off a page boundary, so rounding down would fail here as well. A fixed large size in the Values list would be shorter, but it would prove nothing on a machine whose default is larger still.

The default may come from the process's stack limit, so it can be unusually large, while stackSize is an unsigned. If the computed request does not fit, converting it would wrap to a small number and the test would check something else. In that situation the test skips itself with a message. This case is a plain TEST in the PlatformThreads suite, because PlatformStartThread is a fixture for parameterised tests and GoogleTest does not allow both kinds in one suite.

The helpers that read attributes return 0 when the C library cannot supply them. For the new thread's own size this is safe, because 0 fails any positive bound. For the default it would make the bound 0 and the check empty, so both tests first require a nonzero value. Each helper also calls pthread_attr_destroy after a successful read, since pthread_getattr_np may allocate memory for the attributes.

The existing checks stay as they are, and the four sizes keep their names and values. The comment above the instantiation says only that startThread must return 0 for the sizes 1 and 300001, so it should also mention the stack they must get. The code needs pthread.h, algorithm, cstddef and limits, and I include them directly even though Threads.h already brings in pthread.h. I have not seen startThread's body, but these expectations follow from what Threads.h states, so the tests should pass with it as it stands.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <pthread.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <ostream>
 #include <thread>
 
@@ -49,6 +53,41 @@
         testing::ExitedWithCode(0), "");
 }
 
+// The stack size of a thread that is started without asking for one, or 0 if it cannot be read.
+std::size_t defaultStackSize() {
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0) {
+        return 0;
+    }
+    std::size_t size = 0;
+    pthread_attr_getstacksize(&attributes, &size);
+    pthread_attr_destroy(&attributes);
+    return size;
+}
+
+// The stack size the calling thread really has, or 0 if it cannot be read.
+std::size_t currentStackSize() {
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0) {
+        return 0;
+    }
+    std::size_t size = 0;
+    pthread_attr_getstacksize(&attributes, &size);
+    pthread_attr_destroy(&attributes);
+    return size;
+}
+
+// The least stack startThread promises for a requested size. It is no exact size, because the C
+// library may reuse the larger stack of a thread that has ended.
+std::size_t leastStackSize(unsigned requested) {
+    if (requested == 0) {
+        return defaultStackSize();
+    }
+    // sysconf answers -1 when it knows no minimum.
+    const long minimum = std::max(sysconf(_SC_THREAD_STACK_MIN), 0L);
+    return std::max(static_cast<std::size_t>(requested), static_cast<std::size_t>(minimum));
+}
+
 struct StackCase {
     const char* name;
     unsigned stackSize;
@@ -60,14 +99,16 @@
 struct Started {
     int argument = 0;
     unsigned id = 0;
+    std::size_t stackSize = 0;
 };
 
 // Takes the id straight from the kernel, so the test compares startThread's answer with an
-// independent source.
+// independent source. The stack size comes from the C library for the same reason.
 void recordStart(void* raw) {
     auto* started = static_cast<Started*>(raw);
     started->argument += 1;
     started->id = static_cast<unsigned>(gettid());
+    started->stackSize = currentStackSize();
 }
 
 TEST_P(PlatformStartThread, StartsWithAnyStackSizeAndKnowsTheNewId) {
@@ -83,15 +124,38 @@
     EXPECT_EQ(seen.argument, 42);
     EXPECT_EQ(thread.id, seen.id);
     EXPECT_NE(thread.id, platform::currentThreadId());
+    const std::size_t least = leastStackSize(GetParam().stackSize);
+    // A bound of 0 would let any stack pass.
+    EXPECT_GT(least, 0u);
+    EXPECT_GE(seen.stackSize, least);
 }
 
 // pthread_attr_setstacksize refuses a size as small as 1, and 300001 is odd and so no multiple of
-// a page. startThread must still return 0 for both.
+// a page. startThread must still return 0 for both, and the stacks must have at least the
+// platform's minimum and 300001 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, PlatformStartThread,
     testing::Values(StackCase{"platformDefault", 0}, StackCase{"belowTheMinimum", 1},
                     StackCase{"notAWholePage", 300001}, StackCase{"oneMebibyte", 1u << 20}),
     [](const testing::TestParamInfo<StackCase>& info) { return info.param.name; });
+
+// The sizes above are usually smaller than the default stack, so a thread whose size was ignored
+// would have room enough for them. Only a request above the default shows that the size is used.
+TEST(PlatformThreads, AStackLargerThanTheDefaultIsReallyGiven) {
+    const std::size_t defaultSize = defaultStackSize();
+    ASSERT_GT(defaultSize, 0u);
+    // The odd byte keeps the request off a page boundary, so rounding down would show as well.
+    const std::size_t requested = defaultSize + (1u << 20) + 1;
+    if (requested > std::numeric_limits<unsigned>::max()) {
+        GTEST_SKIP() << "the default stack size leaves no larger size to ask for";
+    }
+    Started seen;
+    platform::StartedThread thread{};
+    ASSERT_EQ(
+        platform::startThread(static_cast<unsigned>(requested), recordStart, &seen, thread), 0);
+    ASSERT_EQ(platform::joinThread(thread.handle), 0);
+    EXPECT_GE(seen.stackSize, requested);
+}
 
 // Reads CLOCK_REALTIME directly, since time() may use a coarser clock on Linux that still shows
 // the old second just after it turns.
